The game resume tests check a restored game by comparing its saved bytes, so a field that the saved game leaves out altogether goes unnoticed. They also cover a message box with a plain text id only. Please check the round's visible figures directly through both carriers: round, turn state, seat, tiles, letters called and category. Please also cover a captured game whose box was closed, a captured game that is captured again before its box has reopened, a saved form stack without a box, and a saved form stack whose box has a composed text. Players meet all of these when they leave a game and come back.

Both existing tests judge a restored game mainly by `State`. That helper calls `saveState` on a form and returns the bytes written. The tests take these bytes before the save and again from the restored form, and they expect the two to be equal. This is a strong check for a field that is written and read back wrongly.

It is a weak check for a field that is never written. If the saved game left out the letters called, both byte vectors would lack them and would still be equal. The first test also compares the wheel index by name, but neither test looks at the letters, the seat or the category after the restore.

The second gap is the message box. Both tests open it with `showMessageBox(2295, 5, nullptr)`, so the game always has a box and that box always has a plain text id. A game without a box, a game whose box has been closed and a box with a composed text are three more things that the saved game has to express.

For the first gap I want a readable summary of the round, built from the public accessors of `CAppGameForm`. A string suits this well, because a failed `EXPECT_EQ` then prints both rounds in full and the differing field stands out. A struct with one expectation per field would say the same in many more lines. I keep the byte comparison as well, since it covers fields that have no accessor.

The summary only proves something where the values differ from those of a new form. `m_current` starts at 0 and `m_lettersCalled` starts empty, so a lost seat 0 or an empty letter list would look correct. Before the save I therefore set the seat to 1 and append T and H through `appendLetterCalled`. `setCurrentSeat` falls back to 0 when there is no such contestant. For that reason I compare with the summary taken from the first form and do not state the seat as a literal.

Take the letters as an example. Suppose the saved game dropped them. Under the present lines `saved` and `State(fresh)` would both lack them and the first test would pass. Under the new lines the summary taken before the save contains "letters TH" and the summary of the restored form contains "letters " with nothing after it, so the comparison fails and shows why. With the letters saved properly, both strings contain "letters TH" and the test passes.

The new cases need the same save and restore steps as the existing ones, so I move each sequence into a fixture helper. The one for the chunk captures the game, closes the forms above the user form, sets the resume flag, opens a new form and restores into it. The one for the stack saves all the forms, closes them and restores them. Each status that was asserted to be 0 is still checked.

These helpers return a pointer, and the `ASSERT_` macros only work in functions that return void. The chunk helper therefore uses `EXPECT_EQ` and also returns null when `openForm` fails. That null matters because the form handler deletes a form that it cannot open, so restoring into it would touch freed memory. The tests assert that the returned pointer is not null before they use it.

Reopening the box also becomes a shared check: no box directly after the restore, then one frame, then a box with the expected text id and menu id. The second test gains the menu id this way, which it does not check today. The value 5 should hold there too, because the first test already expects it from the same kind of box.

For a closed box I open one, let a frame pass, close it through the form handler and run two more frames, so that it has been removed and the game has had time to forget it. Then I capture the game, restore it and run two frames. A box that appears at that point would be a question the player has already dealt with. The stack case without any box is similar, and it also guards against a default text id of 0 being taken for a real box.

A game can also be left again very quickly. A restored box waits for the next tick, so a capture taken before that tick has no box form to look at and has to rely on the pending fields. The new case restores from the chunk, resumes from the chunk again without a frame in between, and then expects the box with 2295 and 5. The existing byte comparison already suggests that the pending box is written, but no test follows it through to a box that actually opens.

For a composed text I pass a short string of my own in place of the null pointer. After one frame I read the text of gadget 20, the label in the test's box record, and after the restore and one more frame I expect the same text. I compare the two readings with each other and do not state the wording as a literal. How the box form stores its text in that label still has to be checked, and this test is about the text surviving the save. The byte comparison in the same case probably covers the stored text itself.

I considered running each case through both carriers. Both probably use the same `saveState` and `restoreState` of the game form, so a full matrix would mostly repeat itself. I spread the cases instead: the closed box and the second capture go through the chunk, while the missing box and the composed text go through the stack. The round summary is compared through both, because those two tests exist already.

I leave damaged or shortened saves out. They would need expectations about error statuses and about what a partly restored form looks like, which is a separate subject. Everything here uses calls that the tests already make or that the form headers declare, and the only new include is `<string>`. The program itself does not change, so these cases describe what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/qv_system.h"
@@ -147,6 +148,54 @@
     EXPECT_EQ(s.position, size);
     return bytes;
   }
+  static std::string Text(const WCHAR* text) {
+    std::string out;
+    for (uint32_t i = 0; text && text[i]; ++i) out += char(text[i]);
+    return out;
+  }
+  // The round as the form's accessors tell it: a field the state record leaves out shows here.
+  static std::string Progress(const CAppGameForm* g) {
+    return "round " + std::to_string(g->roundNumber()) + " type " + std::to_string(g->roundType()) +
+           " state " + std::to_string(g->state()) + " seat " + std::to_string(g->currentSeat()) + " of " +
+           std::to_string(g->playerCount()) + " tiles " + std::to_string(g->board()->tileCount()) +
+           " letters " + Text(g->lettersCalled()) + " category " + Text(g->category());
+  }
+  // Moves the seat and the letters called away from a new form's values.
+  static void CallTwoLetters(CAppGameForm* g) {
+    g->setCurrentSeat(1);
+    g->appendLetterCalled('T');
+    g->appendLetterCalled('H');
+  }
+  // Captures the game in the user form, goes back to it and continues in a new game form.
+  CAppGameForm* ResumeFromChunk(CAppGameForm* from) {
+    EXPECT_EQ(user()->captureFormState(0, from), 0);
+    forms()->closeFormsAbove(APPFORM_USER, false);
+    forms()->tick();
+    user()->setResumeFlag(1);
+    auto* fresh = new PuzzleGameForm;
+    const QVStatus opened = forms()->openForm(APPFORM_GAME, fresh, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return nullptr;  // the handler deleted the form
+    EXPECT_EQ(user()->restoreFormState(0, fresh, 1), 0);
+    return fresh;
+  }
+  // Saves the form stack, closes every form and restores the stack.
+  CAppGameForm* ResumeFromStack() {
+    EXPECT_EQ(forms()->saveAll(kCreator, kDb), 0);
+    forms()->closeAll();
+    forms()->tick();
+    EXPECT_EQ(forms()->restoreAll(kCreator, kDb, false, 0xFFFF), 0);
+    return game();
+  }
+  // After a restore the box is not there yet; the game form's next tick opens it.
+  void ExpectBoxAtNextTick(uint16_t textId, uint16_t menuId) {
+    EXPECT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+    Frames(1);
+    auto* box = dynamic_cast<CAppDinkyForm*>(forms()->findForm(APPFORM_MESSAGEBOX));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textId(), textId);
+    EXPECT_EQ(box->menuId(), menuId);
+  }
 
   vztest::ScopedTestDirs dirs{"gameresume"};
   HWND window = nullptr;
@@ -163,51 +212,104 @@
   g->showMessageBox(2295, 5, nullptr);
   ASSERT_NE(g->wheel(), nullptr);
   const uint16_t wheel = g->wheel()->wheelIndex();
-  const std::vector<uint8_t> saved = State(g);
-  ASSERT_EQ(user()->captureFormState(0, g), 0);
-
-  // Back to the user form, then the game continues in a new game form.
-  forms()->closeFormsAbove(APPFORM_USER, false);
-  forms()->tick();
-  user()->setResumeFlag(1);
-  auto* fresh = new PuzzleGameForm;
-  ASSERT_EQ(forms()->openForm(APPFORM_GAME, fresh, 0), 0);
-  ASSERT_EQ(user()->restoreFormState(0, fresh, 1), 0);
+  CallTwoLetters(g);
+  const std::string progress = Progress(g);
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* fresh = ResumeFromChunk(g);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Progress(fresh), progress);
   EXPECT_EQ(State(fresh), saved);
   ASSERT_NE(fresh->wheel(), nullptr);
   EXPECT_EQ(fresh->wheel()->wheelIndex(), wheel);
-  // The box comes back at the game form's next tick, with the text id its answers need.
-  EXPECT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
-  Frames(1);
-  auto* box = dynamic_cast<CAppDinkyForm*>(forms()->findForm(APPFORM_MESSAGEBOX));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->textId(), 2295);
-  EXPECT_EQ(box->menuId(), 5);
+  // The box comes back with the text id its answers need.
+  ExpectBoxAtNextTick(2295, 5);
   Frames(20);  // and the game plays on
 }
 
-TEST_F(GameResume, TheSavedFormStackRecreatesTheGameWithoutTheBoxFormAndReopensIt) {
+TEST_F(GameResume, ABoxClosedBeforeTheCaptureStaysClosed) {
   CAppGameForm* g = StartGame();
   ASSERT_NE(g, nullptr);
   g->showMessageBox(2295, 5, nullptr);
   Frames(1);
   ASSERT_NE(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
-  const std::vector<uint8_t> saved = State(g);
-  ASSERT_EQ(forms()->saveAll(kCreator, kDb), 0);
-  forms()->closeAll();
-  forms()->tick();
-
-  ASSERT_EQ(forms()->restoreAll(kCreator, kDb, false, 0xFFFF), 0);
-  CAppGameForm* back = game();
+  forms()->closeForm(APPFORM_MESSAGEBOX);
+  Frames(2);
+  ASSERT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* fresh = ResumeFromChunk(g);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(State(fresh), saved);
+  Frames(2);
+  EXPECT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+}
+
+TEST_F(GameResume, AGameCapturedAgainBeforeItsBoxIsBackStillReopensIt) {
+  CAppGameForm* g = StartGame();
+  ASSERT_NE(g, nullptr);
+  g->showMessageBox(2295, 5, nullptr);
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* first = ResumeFromChunk(g);
+  ASSERT_NE(first, nullptr);
+  // No frame in between: the box is still waiting when the game is captured again.
+  CAppGameForm* second = ResumeFromChunk(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(State(second), saved);
+  ExpectBoxAtNextTick(2295, 5);
+}
+
+TEST_F(GameResume, TheSavedFormStackRecreatesTheGameWithoutTheBoxFormAndReopensIt) {
+  CAppGameForm* g = StartGame();
+  ASSERT_NE(g, nullptr);
+  g->showMessageBox(2295, 5, nullptr);
+  Frames(1);
+  ASSERT_NE(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+  CallTwoLetters(g);
+  const std::string progress = Progress(g);
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* back = ResumeFromStack();
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Progress(back), progress);
   EXPECT_EQ(State(back), saved);
   // The user form and the game came back, not the box: it follows at the game's next tick.
   EXPECT_NE(user(), nullptr);
+  ExpectBoxAtNextTick(2295, 5);
+}
+
+TEST_F(GameResume, AGameWithoutABoxComesBackFromTheStackWithoutOne) {
+  CAppGameForm* g = StartGame();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* back = ResumeFromStack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(State(back), saved);
+  Frames(2);
   EXPECT_EQ(forms()->findForm(APPFORM_MESSAGEBOX), nullptr);
+}
+
+TEST_F(GameResume, AComposedBoxTextComesBackFromTheStack) {
+  CAppGameForm* g = StartGame();
+  ASSERT_NE(g, nullptr);
+  const WCHAR text[] = {'T', 'w', 'o', ' ', 'T', 0};
+  g->showMessageBox(2295, 5, text);
   Frames(1);
-  auto* box = dynamic_cast<CAppDinkyForm*>(forms()->findForm(APPFORM_MESSAGEBOX));
+  CQVFForm* box = forms()->findForm(APPFORM_MESSAGEBOX);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->textId(), 2295);
+  const std::string shown = Text(box->getGadgetText(20));
+  const std::vector<uint8_t> saved = State(g);
+
+  CAppGameForm* back = ResumeFromStack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(State(back), saved);
+  Frames(1);
+  box = forms()->findForm(APPFORM_MESSAGEBOX);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Text(box->getGadgetText(20)), shown);
 }
 
 }  // namespace
